FormatFixed and FormatScientific depend on the process's numeric locale. Once LC_NUMERIC selects a decimal comma, FormatFixed writes "3,14" where Format.h promises a point. With a decimal separator longer than one byte, FormatScientific puts a stray byte among its digits and loses a real one, and FormatFixed can leave part of the separator behind when it rounds an exact half to no decimals. Both forms should give the same text in any locale, with a '.' as the point. Results in the default "C" locale must stay exactly as they are, including halves going away from zero.

Format.h describes both number forms as having "a point", and FormatFixed and FormatScientific take no locale argument, so a caller expects the same text everywhere. The present code does not guarantee that. PrintDouble passes the value to std::snprintf with "%.*f" or "%.*E", and printf writes whatever decimal separator LC_NUMERIC currently names. In the "C" locale this is a '.', and everything works. As soon as anything in the process calls setlocale with a different numeric locale, the text changes without any change in the arguments.

The simplest case is a decimal comma. FormatFixed(3.14159, 8, 2) takes the else branch, because the value is not an exact half, and PrintDouble returns "3,14". Nothing afterwards turns the comma into a point, so the caller gets "    3,14" instead of "    3.14". DataFile.cpp builds text with FormatFixed(v, 12, decimals), probably for a data file, and a comma there would be worse than an ugly label, because a reader may take it as a field separator.

The scientific form survives a comma, because it picks its digits out by position: s.substr(0, 1) is the leading digit and s.substr(2, ...) is the rest. That indexing assumes a separator of exactly one byte. Some locales use U+066B, which is two bytes in UTF-8, and then position 2 is the second byte of the separator and not a digit.

FormatScientific(1.03125, 13) shows the damage. The width gives n = 5 significant digits, and 1.03125 is 33 * 2^-5, an exact half at that precision, so the code prints one more digit. In the "C" locale s is "1.03125E+00", the kept digits are "10312", and rounding up gives "10313", so the result is " 1.0313E+0000". With the two-byte separator, s.substr(2, 4) yields a stray byte followed by "031", so mant holds '1', that byte and "031" before it reaches IncrementDigits. One real digit is gone, and the output is not even valid UTF-8.

FormatFixed has a similar spot. For 2.5 at zero decimals it prints one decimal, drops the 5 with pop_back, and then drops "the point" with a second pop_back. That second call removes one byte, so a two-byte separator leaves its first byte behind after the 2, and that string is what IncrementDigits receives. All three symptoms have one cause: the text these functions take apart comes from a conversion that depends on the locale.

I therefore want to replace the conversion itself. std::to_chars with a std::chars_format and a precision is specified to write what printf would write in the "C" locale, whatever the current locale is. The separator is then always a single '.', which makes the existing pop_back and the position arithmetic correct. It also rounds correctly at the requested precision. Exact halves do not depend on its tie rule, because they are printed with one more digit and rounded here.

There are other ways. Switching LC_NUMERIC to "C" around the snprintf call would change state for the whole process, which is a bad thing for a formatter to do if another thread is printing. Asking localeconv for the separator and replacing it afterwards would work, but it produces the wrong text first and repairs it second, and it relies on the locale not changing between the two calls. Not asking for the locale at all is the cleaner choice.

The two interfaces differ in how they handle a buffer that is too small. snprintf reports the length it needs, whereas std::to_chars only reports failure through ec. PrintDouble keeps its 128-byte local buffer for the ordinary case, and otherwise doubles a std::string until the text fits. A value near 1e308 in fixed form needs 309 digits before the point, so sizes of 256 and then 512 are enough for a few decimals. Every finite double has a finite length at a given precision, so the loop ends. The old branch that returned an empty string when snprintf failed has no counterpart, because a short buffer is the only failure std::to_chars reports.

Another difference is that std::to_chars writes a lowercase 'e' before the exponent. FormatScientific searches for 'E' in two places and slices the string by hand in both. I would rather move that into one helper, SignificantDigits, which returns the digits without the point and the decimal exponent. The probe for a half asks it for n + 1 digits, tests the last one, and keeps the first n. The ordinary path asks for n digits directly.

Zero needs a look, because the present fallback sets exp10 to 0 explicitly when a == 0. In scientific form std::to_chars writes zero with the exponent "e+00", which std::atoi reads as 0, so the special case is no longer needed. For 1.03125 at width 13 the new lines give the digits "103125" and exponent 0, keep "10312" and round to "10313" as before, now in every locale.

The one thing to check is the toolchain. PrintDouble already passes big.data() as a writable char*, so the file is C++17, but some standard libraries added the floating-point overloads of std::to_chars later than the rest of that standard. The build's compilers probably have them, and a compiler that lacks them fails at compile time and not with wrong output. The comment at the top of the file also has to change, since it credits the C library with the rounding, and it should say why printf is avoided.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old locale afterwards. It should expect "    3.14" for FormatFixed(3.14159, 8, 2), "3" for FormatFixed(2.5, 0, 0), and " 1.0313E+0000" for FormatScientific(1.03125, 13). Where a locale with a multi-byte separator is installed, the same three expectations apply. A large value such as 1e300 in fixed form would cover the growing buffer. The existing expectations in FormatTest.cpp, such as the right-aligned "Inf", should hold unchanged.

@@ -2,36 +2,55 @@
 //
 // Every double is an exact binary fraction v = M * 2^E with M odd, so its
 // decimal expansion is finite and rounding it to a last kept digit at
-// 10^-d is exact arithmetic. The C library's %f and %E conversions are
-// correctly rounded but send an exact half to the even digit; the forms here
-// send it away from zero. An exact half at d decimals means v * 10^d =
+// 10^-d is exact arithmetic. std::to_chars with a precision is correctly
+// rounded but sends an exact half to the even digit; the forms here send it
+// away from zero. An exact half at d decimals means v * 10^d =
 // M * 5^d * 2^(E+d) is an odd multiple of 1/2, which holds exactly when
 // E == -(d + 1); for d < 0 (a scientific rounding left of the point) 5^-d
-// must divide M as well. Such a value has exactly d + 1 decimals, so the C
-// library prints it with one more digit without rounding, ending in 5; that
-// string is then rounded away from zero here, carrying. Every other value is
-// left to the library's correct rounding.
+// must divide M as well. Such a value has exactly d + 1 decimals, so
+// std::to_chars prints it with one more digit without rounding, ending in 5;
+// that string is then rounded away from zero here, carrying. Every other
+// value is left to the correct rounding of std::to_chars.
+//
+// The digits do not come from printf because it writes the decimal separator
+// of the current locale, which may be a comma or take several bytes. The
+// forms here have a '.' in every locale.
 
 #include "platform/Format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// One printf conversion of a single double into a string, of any length.
-std::string PrintDouble(const char* format, int precision, double v) {
+// A finite a >= 0 with the given number of decimals, of any length, in the
+// fixed or scientific format. The point is a '.' whatever the locale.
+std::string PrintDouble(double a, std::chars_format format, int decimals) {
   char small[128];
-  int n = std::snprintf(small, sizeof small, format, precision, v);
-  if (n < 0) return std::string();
-  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, precision, v);
-  big.resize(static_cast<size_t>(n));
+  std::to_chars_result r = std::to_chars(small, small + sizeof small, a, format, decimals);
+  if (r.ec == std::errc()) return std::string(small, r.ptr);
+  // The only failure is a buffer that is too small: grow it until it fits.
+  std::string big(sizeof small, '\0');
+  do {
+    big.resize(big.size() * 2);
+    r = std::to_chars(big.data(), big.data() + big.size(), a, format, decimals);
+  } while (r.ec != std::errc());
+  big.resize(static_cast<size_t>(r.ptr - big.data()));
   return big;
+}
+
+// The first n >= 2 significant digits of a finite a >= 0, rounded and without
+// the point, and the decimal exponent of the leading one (0 for a zero).
+void SignificantDigits(double a, int n, std::string& digits, int& exp10) {
+  const std::string s = PrintDouble(a, std::chars_format::scientific, n - 1);
+  const size_t epos = s.find('e');
+  digits = s.substr(0, 1) + s.substr(2, epos - 2);
+  exp10 = std::atoi(s.c_str() + epos + 1);
 }
 
 // The odd integer M and exponent E with a = M * 2^E, for finite a > 0.
@@ -99,12 +118,12 @@
   std::string digits;
   if (a != 0 && IsExactHalf(a, d)) {
     // Exact with d + 1 decimals, the last one a 5: drop it and round up.
-    digits = PrintDouble("%.*f", d + 1, a);
+    digits = PrintDouble(a, std::chars_format::fixed, d + 1);
     digits.pop_back();
     if (d == 0) digits.pop_back();  // the point
     if (IncrementDigits(digits)) digits.insert(0, 1, '1');
   } else {
-    digits = PrintDouble("%.*f", d, a);
+    digits = PrintDouble(a, std::chars_format::fixed, d);
   }
   // A value that rounds to zero is written without a sign: "0.00", not "-0.00".
   if (std::signbit(v) && !AllZeroDigits(digits)) digits.insert(0, 1, '-');
@@ -131,11 +150,11 @@
     const int candidate = n + e;  // the exponent a half at n digits would need
     if (candidate >= estimate - 1 && candidate <= estimate + 1) {
       // One more digit: exact for a half, whose exponent it then shows.
-      std::string s = PrintDouble("%.*E", n, a);
-      const size_t epos = s.find('E');
-      const int x = std::atoi(s.c_str() + epos + 1);
-      if (s[epos - 1] == '5' && IsExactHalf(a, n - 1 - x)) {
-        mant = s.substr(0, 1) + s.substr(2, static_cast<size_t>(n - 1));
+      std::string s;
+      int x = 0;
+      SignificantDigits(a, n + 1, s, x);
+      if (s.back() == '5' && IsExactHalf(a, n - 1 - x)) {
+        mant = s.substr(0, static_cast<size_t>(n));
         exp10 = x;
         if (IncrementDigits(mant)) {
           mant.assign(static_cast<size_t>(n), '0');
@@ -146,12 +165,7 @@
       }
     }
   }
-  if (!done) {
-    std::string s = PrintDouble("%.*E", n - 1, a);
-    const size_t epos = s.find('E');
-    mant = s.substr(0, 1) + s.substr(2, epos - 2);
-    exp10 = a == 0 ? 0 : std::atoi(s.c_str() + epos + 1);
-  }
+  if (!done) SignificantDigits(a, n, mant, exp10);
 
   std::string out;
   out.reserve(static_cast<size_t>(n) + 8);
